The outage tests only cover a server that stays stopped past the write limit and is lost. They never check the milder case, in which icecast2 freezes for a few seconds and then runs again. A station that dropped its listeners over every short hiccup, or that added several hiccups up into one loss, would still pass. We want end-to-end coverage showing that short freezes cost nothing: no loss, no new login, an unbroken stream for a connected listener and the title still shown. A frame write already waiting on the frozen server must also go through once the server continues.

The existing icecast2 freeze test stops the server with SIGSTOP and waits for the "Lost connection to server" line. It leaves the server stopped a little longer, continues it and then expects a second login. The expected order of logins and losses is "LXL", so the test describes a freeze that the program is right to treat as an outage. What it leaves open is a freeze that ends in time, where the right answer is to do nothing at all.

That gap matters because a short freeze is the more ordinary event on an unattended station. If the program reconnects when it does not have to, every listener is cut off for a pause that the socket buffers could have absorbed. A limit that is simply too short is probably caught already, since the freeze test most likely also checks that the loss does not come early. The behaviour after a server recovers within the limit is what no test pins down.

Two distinct mistakes could hide there. The first is a limit that is not restarted when the server takes bytes again, so that separate short stalls add up to a loss. The second is a stalled frame write that never completes properly, even though the peer is reading again. They need different stream rates and different evidence, so I write two tests.

For the first, I stop icecast2 three times for 4 s each, with about a second of running before each stop. Each stop is well below the 10000 ms that the program names on standard error when it gives up, but the three together make 12 s. A static_assert keeps both relations true if somebody changes the constants later, because without them the test would quietly stop testing accumulation.

Here is how that plays out. A program that measures from the last bytes taken sees at most about 4 s of silence at a time, so LoginsAndLosses returns "L". A program that accumulates reaches 10 s about 2 s into the third stop, logs a loss, and the string starts with "LX". Under the present tests both programs get the same verdict, because the only freeze of icecast2 outlasts the limit in one go and both give "LXL".

The first test uses small frames with 300 bytes of video at 30 frames per second, which is about 9 KB/s. A 4 s stop therefore leaves roughly 36 KB waiting, which probably fits in the kernel's buffers. The listener connected before the first stop stays connected throughout, and I check that its whole body is one run of the file. That catches dropped or repeated frames, which the log lines alone would not reveal.

I also want proof that each stop really happened. One second into a stop I note how much the listener has received, and at the end of the stop the figure must be the same. After the server continues, the listener must receive at least 45000 bytes more, which is the video of 4 s of stopped time plus one further second. Those bytes can only arrive if the backlog is delivered and the stream then goes on.

For the second test I need a write that is really waiting, so I use the large frames of 30000 bytes, which make 900 KB/s. WaitForStalledWrite already recognises this state for the loopback sink, by unsent bytes that do not change for a second. The same function works with icecast2 if I give it the source port, which is the listener port plus one. Continuing the server as soon as that state is seen keeps the stall within the limit without guessing how large the system's buffers are.

The proof of recovery is that the unsent bytes fall below half of what they were while the write was stalled. I do not demand zero, since the program keeps sending frames and a poll may catch one in flight. UnsentBytes returns -1 when the connection is gone, so the condition requires a non-negative figure; otherwise a closed connection would pass for a drained one. Then a new listener must hear ten large frames and end further into the file than the listener from before the stop.

I deliberately do not require the earlier listener to survive the second test. When icecast2 runs again it takes in several megabytes at once, and it probably removes listeners that fall too far behind its own queue. That would be the server's policy and not a fault in the program under test. So I close that listener while the server is still stopped, and its last byte gives a position in the file to compare with.

Both tests must stop and continue a process safely even when an assertion returns early. The existing test does this with a local struct whose destructor sends SIGCONT, next to separate kill calls. Copying that twice more would be poor, so I move it into a small class that stops in its constructor, continues on request and continues at the latest in its destructor. The existing test uses the same class and keeps its order of events: stop, loss, a further 3 s, continue.

One detail of that class deserves care. IcecastServer::Pid() returns -1 when there is no process, and kill with -1 signals every process that the caller may signal. The class therefore refuses a pid that is not positive and reports that nothing was stopped, which the tests assert on. Without that check, a pid of -1 could freeze the whole session of whoever runs the tests.

The expectations of a quiet freeze are shared too: exactly one login, no loss, and no message on standard error that a write gave up. I put them in one helper and give the message text a name, since the two tests that expect the message look for the same words. The ten-frame threshold of 300000 bytes also gets a name, because the existing test and the stalled-write test both wait for it. None of these values changes, so the existing checks stay as strict as they are.

What remains is timing on a busy machine. If a 4 s sleep stretched past the write limit, a loss would be correct and the test would blame the program, so I assert that the stop was short enough and say so in the message. The first clip lasts 90 s, and the three rounds take about 20 s when all goes well, so it does not run out. I also check that the clip is never reported as done, so that a later change of lengths cannot turn the end of the file into a puzzling failure.

@@ -1,7 +1,7 @@
 // Tilpaxo --headless through the outages an unattended station meets: a server that stops reading
-// without closing (icecast2 stopped by SIGSTOP, a loopback sink that hangs after the login), ten
-// outages of icecast2 in one run, and the title after every login as icecast2's status page shows
-// it.
+// without closing (icecast2 stopped by SIGSTOP, a loopback sink that hangs after the login), one
+// that stops reading only for a while and so is no outage, ten outages of icecast2 in one run, and
+// the title after every login as icecast2's status page shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,11 @@
 const char* const kConnected = "connected to server, preparing to stream...";
 const char* const kLoggedIn = "headers sent";
 const char* const kLost = "Lost connection to server";
+// On standard error when a frame write gives up at the write limit.
+const char* const kGaveUp = "took nothing for 10000 ms";
+constexpr size_t kLargeFrameBytes = 30000;
+// Enough heard to say that large frames flow.
+constexpr size_t kTenLargeFrames = 10 * kLargeFrameBytes;
 // How much resident memory may differ between two rounds of outages: the address sanitizer's
 // quarantine holds on to freed memory for a while, so it grows a little with every round there.
 #ifdef TILPAXO_SANITIZED
@@ -62,7 +67,7 @@
 // 900 KB/s, so that the kernel's buffers (up to 4 MiB on the sending side) fill within seconds
 // when the server takes nothing.
 NsvFileSpec LargeFrames(uint32_t tag) {
-  return Clip(25, 30000, tag);
+  return Clip(25, kLargeFrameBytes, tag);
 }
 
 double Secs(Clock::duration d) {
@@ -81,6 +86,12 @@
     if (message == kLost) order += 'X';
   }
   return order;
+}
+
+// The whole run went over its first connection: one login, no loss, and no write that gave up.
+void ExpectOneConnection(const ChildProcess& tilpaxo) {
+  EXPECT_EQ(LoginsAndLosses(tilpaxo.StdoutMessages()), "L") << tilpaxo.Stdout();
+  EXPECT_EQ(tilpaxo.Stderr().find(kGaveUp), std::string::npos) << tilpaxo.Stderr();
 }
 
 // After each login the open file's title goes out once the server has the source: the first title
@@ -131,6 +142,29 @@
       limit);
 }
 
+// A process stopped by SIGSTOP, as on a frozen host: it takes nothing and closes nothing. It runs
+// again at Continue(), at the latest at the end of the scope (so also when a test fails).
+class StoppedProcess {
+ public:
+  // A pid below 1 would signal a whole group of processes: nothing is stopped then.
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { Continue(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  // False when it was not stopped or could not be continued.
+  bool Continue() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 class OutageE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,12 +248,8 @@
   ASSERT_TRUE(ListenWhenMounted(before, server_.Port(), seconds(5))) << tilpaxo->Stdout();
   std::this_thread::sleep_for(seconds(2));
 
-  const pid_t icecast = server_.Pid();
-  struct Continue {
-    pid_t pid;
-    ~Continue() { ::kill(pid, SIGCONT); }
-  } continueAtTheEnd{icecast};
-  ASSERT_EQ(::kill(icecast, SIGSTOP), 0);
+  StoppedProcess frozen(server_.Pid());
+  ASSERT_TRUE(frozen.Stopped());
   const Clock::time_point stopped = Clock::now();
   ASSERT_TRUE(tilpaxo->WaitForStdoutLine(kLost, kWriteLimit + seconds(20))) << tilpaxo->Stdout();
   const Clock::time_point lost = Clock::now();
@@ -228,7 +258,7 @@
   EXPECT_TRUE(tilpaxo->Running()) << tilpaxo->Stderr();
   // Stopped a while longer, so that a watchdog login meets the stopped server too.
   std::this_thread::sleep_for(seconds(3));
-  ASSERT_EQ(::kill(icecast, SIGCONT), 0);
+  ASSERT_TRUE(frozen.Continue());
   const Clock::time_point continued = Clock::now();
 
   ASSERT_TRUE(WaitUntil([&] { return tilpaxo->CountStdoutLinesEndingWith(kLoggedIn) >= 2; },
@@ -249,7 +279,7 @@
   std::this_thread::sleep_for(seconds(2));
   // A server just continued on a busy machine may pass the first frames on late: wait for ten
   // frames rather than for a time.
-  WaitUntil([&] { return after.Body().size() >= 10 * 30000u || after.Ended(); }, seconds(15));
+  WaitUntil([&] { return after.Body().size() >= kTenLargeFrames || after.Ended(); }, seconds(15));
   const bool afterClosed = after.Ended();
   after.Stop();
   ASSERT_TRUE(tilpaxo->Running()) << tilpaxo->Stderr();
@@ -258,7 +288,7 @@
   const std::vector<uint8_t> heardBefore = before.Body();
   const std::vector<uint8_t> heardAfter = after.Body();
   ASSERT_FALSE(heardBefore.empty());
-  ASSERT_GE(heardAfter.size(), 10 * 30000u)
+  ASSERT_GE(heardAfter.size(), kTenLargeFrames)
       << "frames do not flow after the new login"
       << (afterClosed ? " (the server closed the listener)" : "") << "; the station said:\n"
       << tilpaxo->Stdout();
@@ -277,8 +307,114 @@
   EXPECT_EQ(LoginsAndLosses(messages), "LXL") << tilpaxo->Stdout();
   EXPECT_EQ(Count(messages, clip + " done"), 0);
   // The operator learns why: the write that took nothing.
-  EXPECT_NE(tilpaxo->Stderr().find("took nothing for 10000 ms"), std::string::npos)
-      << tilpaxo->Stderr();
+  EXPECT_NE(tilpaxo->Stderr().find(kGaveUp), std::string::npos) << tilpaxo->Stderr();
+}
+
+// Three stops, each shorter than the write limit but longer than it taken together: the limit runs
+// from the last bytes the server took, so none of them is a loss. The first connection lasts, the
+// listener from before hears one unbroken run of the file through all the stops, and the title
+// stays.
+TEST_F(OutageE2eTest, ServerStoppedAgainAndAgainForLessThanTheWriteLimitIsNotLost) {
+  constexpr int kStops = 3;
+  constexpr auto kStopLength = seconds(4);
+  static_assert(kStopLength < kWriteLimit && kStops * kStopLength > kWriteLimit);
+  constexpr size_t kFrameBytes = 300;
+  // The video of the frames that play during one stop and in the second after it.
+  constexpr size_t kNextBytes = (kStopLength.count() + 1) * kFramesPerSecond * kFrameBytes;
+  const std::string title = "Late show";
+  const std::string clip = dir_.PathOf(title + ".nsv");
+  const NsvFile fixture = WriteNsvFile(clip, Clip(90, kFrameBytes, 7));
+
+  auto tilpaxo = StartTilpaxo({clip});
+  ASSERT_TRUE(tilpaxo->WaitForStdoutLine(kConnected, seconds(10))) << tilpaxo->Stdout();
+  StreamListener listener;
+  ASSERT_TRUE(ListenWhenMounted(listener, server_.Port(), seconds(5))) << tilpaxo->Stdout();
+  ASSERT_EQ(WaitForTitle(title, seconds(5)).value_or("<no title>"), title) << tilpaxo->Stdout();
+
+  for (int stop = 0; stop < kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    std::this_thread::sleep_for(seconds(1));
+    StoppedProcess frozen(server_.Pid());
+    ASSERT_TRUE(frozen.Stopped());
+    const Clock::time_point stopped = Clock::now();
+    // What was under way to the listener arrives within the first second, then nothing more.
+    std::this_thread::sleep_for(seconds(1));
+    const size_t heardBefore = listener.Body().size();
+    std::this_thread::sleep_for(kStopLength - seconds(1));
+    EXPECT_EQ(listener.Body().size(), heardBefore) << "the server was not stopped";
+    ASSERT_TRUE(frozen.Continue());
+    ASSERT_LT(Clock::now() - stopped, kWriteLimit) << "too busy a machine to keep the stop short";
+    ASSERT_TRUE(WaitUntil([&] { return listener.Body().size() >= heardBefore + kNextBytes; },
+                          seconds(15)))
+        << "the stream did not go on" << (listener.Ended() ? " (the listener was closed)" : "")
+        << "; the station said:\n"
+        << tilpaxo->Stdout();
+  }
+  EXPECT_EQ(WaitForTitle(title, seconds(5)).value_or("<no title>"), title) << tilpaxo->Stdout();
+  EXPECT_FALSE(listener.Ended()) << "the server closed the listener";
+  listener.Stop();
+  EXPECT_GE(LocateRun(fixture.Concatenation(), listener.Body()), 0)
+      << "what was heard through the stops is not a run of the file";
+
+  ExpectPromptStop(*tilpaxo, seconds(2));
+  ExpectOneConnection(*tilpaxo);
+  EXPECT_EQ(Count(tilpaxo->StdoutMessages(), clip + " done"), 0)
+      << "the clip ran out: make it longer";
+}
+
+// The server stops until a frame write waits on it and continues before the write limit: the
+// write goes through, and the frames after it flow over the same connection.
+TEST_F(OutageE2eTest, FrameWriteStalledByAStoppedServerGoesThroughWhenTheServerContinues) {
+  const std::string clip = dir_.PathOf("clip.nsv");
+  const NsvFile fixture = WriteNsvFile(clip, LargeFrames(8));
+  const std::vector<uint8_t> sent = fixture.Concatenation();
+
+  auto tilpaxo = StartTilpaxo({clip});
+  ASSERT_TRUE(tilpaxo->WaitForStdoutLine(kConnected, seconds(10))) << tilpaxo->Stdout();
+  StreamListener before;
+  ASSERT_TRUE(ListenWhenMounted(before, server_.Port(), seconds(5))) << tilpaxo->Stdout();
+  std::this_thread::sleep_for(seconds(1));
+
+  const int sourcePort = server_.Port() + 1;
+  StoppedProcess frozen(server_.Pid());
+  ASSERT_TRUE(frozen.Stopped());
+  ASSERT_TRUE(WaitForStalledWrite(tilpaxo->Pid(), sourcePort, seconds(20)))
+      << "the sender's buffer never filled";
+  const long stalledBytes = UnsentBytes(tilpaxo->Pid(), sourcePort);
+  // Closed while the server is stopped, so that its last byte lies before the stop.
+  before.Stop();
+  ASSERT_TRUE(frozen.Continue());
+
+  // The server takes what had piled up; -1 would be a connection that is gone.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const long unsent = UnsentBytes(tilpaxo->Pid(), sourcePort);
+        return unsent >= 0 && unsent < stalledBytes / 2;
+      },
+      seconds(10)))
+      << "still " << UnsentBytes(tilpaxo->Pid(), sourcePort) << " of " << stalledBytes
+      << " bytes unsent; the station said:\n"
+      << tilpaxo->Stdout();
+  StreamListener after;
+  ASSERT_TRUE(ListenWhenMounted(after, server_.Port(), seconds(10))) << tilpaxo->Stdout();
+  ASSERT_TRUE(WaitUntil([&] { return after.Body().size() >= kTenLargeFrames; }, seconds(15)))
+      << "frames do not flow after the stall; the station said:\n"
+      << tilpaxo->Stdout();
+  after.Stop();
+
+  const std::vector<uint8_t> heardBefore = before.Body();
+  const std::vector<uint8_t> heardAfter = after.Body();
+  ASSERT_FALSE(heardBefore.empty());
+  const int64_t startBefore = LocateRun(sent, heardBefore);
+  const int64_t startAfter = LocateRun(sent, heardAfter);
+  ASSERT_GE(startBefore, 0) << "what was heard before the stop is not a run of the file";
+  ASSERT_GE(startAfter, 0) << "what was heard after the stall is not a run of the file";
+  EXPECT_GT(static_cast<size_t>(startAfter) + heardAfter.size(),
+            static_cast<size_t>(startBefore) + heardBefore.size())
+      << "nothing new was heard after the stall";
+
+  ExpectPromptStop(*tilpaxo, seconds(2));
+  ExpectOneConnection(*tilpaxo);
 }
 
 // Ten outages in one run, a few seconds apart: each is logged once, the watchdog logs in within its
@@ -432,8 +568,7 @@
     EXPECT_EQ(Count(messages, kLost), 1) << tilpaxo->Stdout();
     EXPECT_EQ(LoginsAndLosses(messages), "LXL") << tilpaxo->Stdout();
     EXPECT_EQ(sink.Logins(), 2);
-    EXPECT_NE(tilpaxo->Stderr().find("took nothing for 10000 ms"), std::string::npos)
-        << tilpaxo->Stderr();
+    EXPECT_NE(tilpaxo->Stderr().find(kGaveUp), std::string::npos) << tilpaxo->Stderr();
   }
 }
 
